An include symbol can name a folder whose characters the ANSI code page lacks, and its `?` bytes may then match those of the deck's folder or of another symbol's folder. Today such a folder is reached only through its short name. On a volume without short names the symbol counts as not set, and its includes are missing although the folder exists. Such folders should be found on a drive, on a relative path or below a network share, if necessary through an equivalent path with extra `.` components. Values that already resolve must come back unchanged.

`EnvironmentValue` turns a symbol's UTF-16 value into the run's bytes with `ToAnsi`. If the bytes are exact, they are returned. If they are not, `names_.RememberFolder` records the pair of bytes and real name, so that paths built on those bytes lead to the real folder. This works until two folders produce the same bytes, because every character that the code page lacks becomes `?`.

When that happens, `RememberFolder` returns false and the present code has one way left, the folder's short name. It calls `GetShortPathNameW`, converts the result and accepts it only if it is exact and not empty. Otherwise it returns `std::nullopt`, and the present comment says what follows: the includes are missing.

Short names are optional on Windows volumes, and many data volumes have none. There `GetShortPathNameW` hands back the long name for the component, which is as impossible to spell as before. The user then has a valid folder in a valid variable and still gets missing includes. The declaration of `EnvironmentValue` in the platform interface promises that paths built on such a value's bytes lead to its real folder, so this is a gap in the contract as well.

Take code page 1252, a symbol set to `C:\Σ` and a second one set to `C:\Δ`, on a volume without short names. The first gives the bytes `C:\?`, and they are remembered for `C:\Σ`. The second gives `C:\?` too, so `RememberFolder` refuses it. The short-name lookup yields nothing that the code page spells, and the second symbol comes back as `std::nullopt`.

The bytes do not have to be pretty. They have to be a key that differs from the other keys, paired with a UTF-16 name that the system resolves to the right folder. Windows ignores a `.` component in an ordinary path, so `C:\.\Δ` is the same folder as `C:\Δ`, while its bytes `C:\.\?` differ from `C:\?`. I can hand that pair to `RememberFolder` as it stands, and nothing in `RealNames` has to change.

The alternative is to invent an artificial token as the key. I prefer the `.` component because the result is still a true path in both forms. A user who reads it in a message recognises the folder, and code that appends a separator and a file name to it needs no special case. An artificial token would also need its own rules for what counts as the directory part.

The position of the `.` matters. If the deck lies in `C:\Σ` and the symbol is `C:\Δ\parts`, then `C:\?\.\parts` still begins with the same ambiguous `C:\?`. The step therefore has to come before the first component that the code page cannot spell, which gives `C:\.\?\parts`. `DotPlace` walks the components from the root and returns the start of the first one for which `IsSpelled` is false.

The root needs care. After a drive's colon the search starts at index 2 and skips slashes, so `C:\Δ` gives position 3, and a drive-relative `C:Δ` becomes `C:.\Δ`. A relative value starts at 0 and becomes `.\Δ`. In a network path the server and the share are not folders, and a `.` in the server's place would turn the path into a device path, so the search starts only after the share. For `\\server\share\Φ\parts` the result is `\\server\share\.\Φ\parts`.

Some forms get no step at all. In a path that starts with `\\?\` or `\\.\`, a `.` is not reliably an empty step, so `DotPlace` returns `std::nullopt`. It does the same for a network path that stops before a folder follows the share, or whose server or share the code page cannot spell, since steps below the share would not tell two servers apart. Those values keep today's outcome, which is to be treated as not set once the short name fails too.

One step is not always enough. If a third symbol is `C:\Φ`, both `C:\?` and `C:\.\?` are already taken, so `DottedBytes` adds another step and tries `C:\.\.\?`. Each spelling is longer than the one before, so a folder already remembered should block only one of them. I still bound the loop at 32 steps, so that it ends whatever the reason for a refusal. Running out leads to `std::nullopt`, as today.

The order of the attempts stays the same: the plain bytes, then the short name, then the dotted spelling. A value that resolves now therefore comes back with the same bytes. Asking for the same symbol again should also be stable. The first free spelling was remembered for this very folder, and `RememberFolder` is declared to refuse only bytes that spell another folder or deck. The same assumption already holds for the plain bytes, because a symbol may be asked for at many includes.

The extra characters can push a long path over `MAX_PATH`. `SystemName` is declared to give long names their `\\?\` form, made from the full form with its `.` components resolved, so the steps should not survive into a form where they would be taken literally. What still has to be checked is whether the include expansion limits the byte length of a path, since each step costs two bytes there.

`EnvironmentValue` now has three ways to name a folder, and the loop that reads the variable would bury them. I move that loop into `EnvironmentText`, which returns an empty string for a variable that is not set or is empty. The caller turns that into `std::nullopt`, so both cases keep their present result. The wide call and the growing buffer stay as they are, with the reason for the wide call beside them.

A test on Windows should set two symbols to sibling folders whose names differ only in characters outside the code page, with a different include file in each, and check that each symbol leads to its own file. It should accept either a short name or a dotted path as the value, because the volume decides which one appears. A third colliding folder pins the second step, and a nested folder such as `C:\Δ\parts` pins the position. A symbol that is not set, and one whose value is exact, should give the results they give now.

@@ -4,7 +4,9 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,9 +63,66 @@
   }
 }
 
+// Windows ends a component of a path at either slash.
+constexpr std::wstring_view Slashes = L"\\/";
+
 std::wstring_view BaseName(std::wstring_view path) {
   const std::size_t slash = path.find_last_of(L"\\/:");
   return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// The environment variable's value; empty when it is not set, or is empty. The wide call: the ANSI
+// one would give a look-alike for a character of a folder's name that the code page lacks, which
+// could lead to another folder.
+std::wstring EnvironmentText(const std::wstring& name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(),
+                                                   static_cast<DWORD>(value.size()));
+    const bool whole = length < value.size();
+    value.resize(length);  // where it is not whole, the size it needs, its NUL included
+    if (whole) {
+      return value;
+    }
+  }
+}
+
+bool IsSpelled(std::wstring_view text) {
+  bool exact = false;
+  ToAnsi(text, exact);
+  return exact;
+}
+
+// Where a "." component changes the bytes of a folder's path and not the folder: right before the
+// first component that the code page cannot spell, below the drive or the network share. Nullopt
+// where there is no such place: in the server's or the share's place, or in a path that starts with
+// \\?\ or \\.\ instead, a "." may name something else.
+std::optional<std::size_t> DotPlace(std::wstring_view path) {
+  constexpr std::size_t None = std::wstring_view::npos;
+  std::size_t start = 0;
+  if (path.size() >= 2 && path.substr(0, 2).find_first_not_of(Slashes) == None) {
+    const std::size_t serverEnd = path.find_first_of(Slashes, 2);
+    if (serverEnd == None) {
+      return std::nullopt;
+    }
+    const std::wstring_view server = path.substr(2, serverEnd - 2);
+    start = path.find_first_of(Slashes, serverEnd + 1);
+    if (server.empty() || server == L"?" || server == L"." || start == None ||
+        start == serverEnd + 1 || !IsSpelled(path.substr(0, start))) {
+      return std::nullopt;
+    }
+  } else if (path.size() >= 2 && path[1] == L':') {
+    start = 2;
+  }
+  start = path.find_first_not_of(Slashes, start);
+  while (start != None) {
+    const std::size_t end = path.find_first_of(Slashes, start);
+    if (!IsSpelled(path.substr(start, end - start))) {
+      return start;
+    }
+    start = path.find_first_not_of(Slashes, end);
+  }
+  return std::nullopt;
 }
 
 class Win32Host : public Host {
@@ -142,22 +201,10 @@
   }
 
   std::optional<std::string> EnvironmentValue(std::string_view name) override {
-    // The wide call: the ANSI one would give a look-alike for a character of the folder's name
-    // that the code page lacks, which could lead to another folder. Windows matches the name in
-    // any letter case.
-    const std::wstring wideName = FromAnsi(name);
-    std::wstring value(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(),
-                                                     static_cast<DWORD>(value.size()));
-      if (length == 0) {
-        return std::nullopt;  // not set, or empty
-      }
-      if (length < value.size()) {
-        value.resize(length);
-        break;
-      }
-      value.resize(length);  // the size it needs, its NUL included
+    // Windows matches the name in any letter case.
+    const std::wstring value = EnvironmentText(FromAnsi(name));
+    if (value.empty()) {
+      return std::nullopt;  // not set, or empty
     }
     bool exact = false;
     std::string bytes = ToAnsi(value, exact);
@@ -165,17 +212,42 @@
       return bytes;
     }
     // Its bytes spell the deck's folder, or another symbol's: the folder goes by its short name,
-    // where the system gives it one that the code page spells. Else it names no folder that the run
-    // could tell from the other, and its includes are missing.
+    // where the system gives it one that the code page spells. Many volumes keep no short names:
+    // there it goes by a longer path to the same folder, whose bytes are its own.
     std::wstring shortName(::GetShortPathNameW(value.c_str(), nullptr, 0), L'\0');
     const DWORD length =
         ::GetShortPathNameW(value.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
     shortName.resize(length < shortName.size() ? length : 0);
     bytes = ToAnsi(shortName, exact);
-    return exact && !bytes.empty() ? std::optional(bytes) : std::nullopt;
+    if (exact && !bytes.empty()) {
+      return bytes;
+    }
+    return DottedBytes(value);
   }
 
  private:
+  // The bytes of a path to `folder` that "." components tell from the deck's folder and the other
+  // symbols' (C:\.\? beside C:\? for another), remembered with the real name. Nullopt where no such
+  // component may stand, or where none of the spellings is free: then the run cannot tell the
+  // folder from the other, and its includes are missing.
+  std::optional<std::string> DottedBytes(std::wstring folder) {
+    // Each folder remembered before takes one spelling at most; this is far more than decks use.
+    constexpr int MostSteps = 32;
+    const std::optional<std::size_t> place = DotPlace(folder);
+    if (!place) {
+      return std::nullopt;
+    }
+    for (int step = 0; step < MostSteps; ++step) {
+      folder.insert(*place, L".\\");
+      bool exact = false;
+      std::string bytes = ToAnsi(folder, exact);
+      if (names_.RememberFolder(bytes, folder)) {
+        return bytes;
+      }
+    }
+    return std::nullopt;
+  }
+
   // The deck's name in the run's bytes; where they do not lead back to it, the files remember it.
   std::string DeckBytes(const std::wstring& name) {
     bool exact = false;
